The object tests check aggregation only from the outer side. They watch the outer object's reference count, but not the inner object's own count, and the inner object's end is seen only through the live count at tear-down. They also never call the delegating `IUnknown` methods of an object made without an outer unknown. Please have the tests pin down that references on an aggregated interface leave the inner count alone, that the inner object is destroyed exactly at its own last release, and that an object without an outer unknown owns itself. A lifetime mistake should then fail where it happens.

`D_CUnknown` keeps two ideas of ownership apart. The non-delegating methods work on the object's own `m_cRef`, while the delegating `QueryInterface`, `AddRef` and `Release` from `D_DECLARE_IUNKNOWN` go to whatever `GetOwner` returns. With an outer unknown, that owner is the outer object. Without one, the header says the object is its own owner. The tests should show both counts and both kinds of owner.

Today the aggregation test looks at one side only. After `outer.QueryInterface(ds::IID_IPersist, &face)` it expects `outer.refs` to be 1, and after a further query and an `AddRef` it expects 3. It says nothing about the inner object's count at either point. A mistake that put a reference on both objects would satisfy these two checks, because `outer.refs` would still read 1 and 3.

Such a mistake would not escape completely, since an extra reference on the inner object keeps it alive and the live count at tear-down then differs. That failure only says that objects leaked, though. It does not say whether the interface query, the delegating `AddRef` or the query on the inner unknown was at fault. The closing comment in the test admits as much, as it relies on tear-down to show that the outer object dropped the inner one.

The second gap is the object without an outer unknown. `Inner` is the helper that implements a real interface through `D_DECLARE_IUNKNOWN`, and it is only ever built as `new Inner(this)` inside `Outer`. Its delegating methods therefore always reach an outer object here. Filters built with a null outer take the other path through the same macro, so it deserves a direct test beside the aggregated one.

I want the smallest amount of instrumentation that answers both questions. `Inner` gets a pointer to an `int` that its destructor increments, in the same spirit as the run counter that the touchy object in this file takes. It also gets a `references` method that returns `m_cRef.load()`. The count is protected in `D_CUnknown`, so a method on the derived test class is the natural way to read it, and the library header stays as it is.

The alternative is to infer the count from return values, by calling `AddRef` and `Release` on the inner unknown and comparing the results. That disturbs the very count being observed and adds two calls to each check. Watching `ObjectsActive` instead would show that some object went away, but not which one. A destruction counter tied to the one object is more precise, and it also shows a destructor that runs twice.

`Outer` creates its inner object itself, so its constructor has to take the counter and pass it on. The counter must outlive the outer object, which is why the aggregation test declares `destroyed` before the inner block opens. The test can then read it after the closing brace, once `Outer` has gone. Its value is 0 at the end of the block and 1 just after it, so the comment there can state what the check confirms.

Take the aggregation test with values. `Outer` takes one reference on the inner unknown, so `references()` is 1 from the start. The `IPersist` query raises `outer.refs` to 1 and leaves the inner count at 1. When `outer.refs` is 3, the inner count is still 1. Querying the inner unknown for `IID_IUnknown` does the reverse: the inner count becomes 2 while `outer.refs` remains 0, and the `Release` brings the inner count back to 1. The present test reads none of these inner values. The refused `IID_IPin` query must leave the count at 1 too.

A separate case should show that the inner object's lifetime follows its own count and not the outer object's. The test takes an extra reference through `innerUnknown`, so that `AddRef` returns 2, and then lets the `Outer` go out of scope. The destruction counter must still be 0, because the outer object gives back only its own reference. The last `Release` returns 0 and the counter becomes 1. After the outer object has gone, the test calls only `Release` on the inner unknown, since the delegating methods would reach a dead owner.

For the object without an outer unknown, I build `Inner` through `made` with a null outer, which gives it one reference. `GetOwner` must equal `NonDelegatingUnknown`. A query for `IPersist` must then put its reference on the object itself, taking `references()` from 1 to 2, and a query for `IID_IUnknown` through that interface must give the same unknown and take the count to 3. A refused query in between must null its output and leave the count at 2.

The order of the releases in that case matters. The creation reference goes first, and that release returns 2. The `IUnknown` reference goes next, and its release returns 1. At that point only the interface pointer holds the object, so the test calls `GetClassID` once more and still expects 0xABCD. The release through `persist` returns 0, and only then may the counter read 1. Releasing the interface last proves that a delegating `Release` can end the object's life, which an aggregated interface never does.

These expectations rest on what the header states and on what the existing checks already establish: the non-delegating calls return 1 and 2 going up, then 1 and 0 coming down, and a query hands its reference to the owner. Every existing check stays, and the tear-down comparison still guards against leaks. The constructor changes touch test helpers only, and the single `Outer` in the aggregation test is updated with them. The opening comment of the file should also mention the object that owns itself.

@@ -1,4 +1,5 @@
-// The object base and unknown: destruction on the last release, aggregation, the live count.
+// The object base and unknown: destruction on the last release, aggregation, an object that
+// owns itself, the live count.
 #include <gtest/gtest.h>
 
 #include "tests/media/dshow/harness.h"
@@ -36,10 +37,14 @@
   }
 }
 
-// An inner object that answers IPersist and is aggregated by an outer one.
+// Answers IPersist, aggregated by an outer object or standing alone when `outer` is null.
+// Its destructor adds one to `destroyed`.
 class Inner final : public D_CUnknown, public D_IPersist {
  public:
-  explicit Inner(D_IUnknown* outer) : D_CUnknown(u"inner", outer) {}
+  Inner(D_IUnknown* outer, int* destroyed) : D_CUnknown(u"inner", outer), destroyed_(destroyed) {}
+  ~Inner() override { ++*destroyed_; }
+  // The object's own count, which references on an outer object leave alone.
+  LONG references() const { return m_cRef.load(); }
   D_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(const IID& iid, void** out) override {
     if (iid == ds::IID_IPersist) return GetInterface(static_cast<D_IPersist*>(this), out);
@@ -49,12 +54,15 @@
     *clsid = {0xABCD, 0, 0, {0}};
     return S_OK;
   }
+
+ private:
+  int* destroyed_;
 };
 
 class Outer final : public D_IUnknown {
  public:
-  Outer() {
-    inner = new Inner(this);
+  explicit Outer(int* innerDestroyed) {
+    inner = new Inner(this, innerDestroyed);
     innerUnknown = inner->NonDelegatingUnknown();
     innerUnknown->AddRef();
   }
@@ -78,12 +86,16 @@
 };
 
 TEST_F(DShowTest, AggregationForwardsToTheOuterUnknown) {
+  int destroyed = 0;
   {
-    Outer outer;
+    Outer outer(&destroyed);
+    EXPECT_EQ(outer.inner->GetOwner(), static_cast<D_IUnknown*>(&outer));
+    EXPECT_EQ(outer.inner->references(), 1) << "the outer object holds the inner one once";
     void* face = nullptr;
     ASSERT_EQ(outer.QueryInterface(ds::IID_IPersist, &face), S_OK);
     auto* persist = static_cast<D_IPersist*>(face);
     EXPECT_EQ(outer.refs, 1) << "the interface's reference lands on the outer object";
+    EXPECT_EQ(outer.inner->references(), 1) << "and not on the inner one";
     CLSID clsid;
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid.Data1, 0xABCDu);
@@ -96,6 +108,7 @@
     EXPECT_EQ(outer.queries, queries + 1);
     persist->AddRef();
     EXPECT_EQ(outer.refs, 3);
+    EXPECT_EQ(outer.inner->references(), 1);
     persist->Release();
     persist->Release();
     static_cast<D_IUnknown*>(again)->Release();
@@ -105,12 +118,64 @@
     void* innerSelf = nullptr;
     EXPECT_EQ(outer.innerUnknown->QueryInterface(plat::win::IID_IUnknown, &innerSelf), S_OK);
     EXPECT_EQ(innerSelf, outer.innerUnknown);
+    EXPECT_EQ(outer.inner->references(), 2);
+    EXPECT_EQ(outer.refs, 0);
     outer.innerUnknown->Release();
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(outer.innerUnknown->QueryInterface(ds::IID_IPin, &none), plat::win::E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.inner->references(), 1);
+    EXPECT_EQ(destroyed, 0);
   }
-  // The outer object dropped the inner one; the live count (checked at tear-down) is back.
+  // The outer object dropped the inner one, once; the live count is checked at tear-down.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DShowTest, InnerObjectLivesUntilItsOwnLastRelease) {
+  int destroyed = 0;
+  D_IUnknown* kept = nullptr;
+  {
+    Outer outer(&destroyed);
+    kept = outer.innerUnknown;
+    EXPECT_EQ(kept->AddRef(), 2u);
+    EXPECT_EQ(outer.inner->references(), 2);
+    EXPECT_EQ(outer.refs, 0) << "the inner unknown counts on the inner object";
+  }
+  // The outer object gave back its own reference only; the one taken here still holds.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DShowTest, WithoutAnOuterUnknownTheObjectOwnsItself) {
+  int destroyed = 0;
+  Inner* object = made<Inner>(nullptr, &destroyed);
+  EXPECT_EQ(object->GetOwner(), object->NonDelegatingUnknown());
+  EXPECT_EQ(object->references(), 1);
+
+  // The delegating calls come back to the object's own count.
+  void* face = nullptr;
+  ASSERT_EQ(object->QueryInterface(ds::IID_IPersist, &face), S_OK);
+  auto* persist = static_cast<D_IPersist*>(face);
+  EXPECT_EQ(object->references(), 2);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(persist->QueryInterface(ds::IID_IPin, &none), plat::win::E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(object->references(), 2);
+  void* self = nullptr;
+  ASSERT_EQ(persist->QueryInterface(plat::win::IID_IUnknown, &self), S_OK);
+  EXPECT_EQ(self, object->NonDelegatingUnknown());
+  EXPECT_EQ(object->references(), 3);
+
+  // The interface alone keeps the object, and its release ends it.
+  EXPECT_EQ(object->NonDelegatingRelease(), 2u);
+  EXPECT_EQ(static_cast<D_IUnknown*>(self)->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  CLSID clsid{};
+  EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid.Data1, 0xABCDu);
+  EXPECT_EQ(persist->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DShowTest, LiveObjectCountFollowsObjects) {
